The screen tests leave two things unchecked. The test for the preview's message buttons reads the stored message back, but does not look at the prompter's screen, so a message that is never drawn would pass. The extra outputs are compared for a mirrored main picture, with no case beside a right-reading one. Please check that the message appears on the glass and that clearing it leaves the exact picture. Also check that forward and reversed outputs come out correctly beside a right-reading main picture, and that their windows close with the run. Existing checks must keep their strength.

The test for the preview's buttons clicks SLOW DOWN, reads `PresenterMessageAt`, clicks Clear, and reads it again. Both reads happen inside one action, which then sets `g_runState.running` to false. What the test proves is that the buttons reach the stored message and leave the prompter active. It proves nothing about the glass, because both clicks happen in one turn and the screen is never grabbed.

With those lines, the recorded list is "SLOW DOWN" followed by an empty string, and the test passes. If the presenter stopped drawing messages altogether, the list would be the same and the test would still pass. The talent reads the glass and not the run state, so that is the failure most worth catching here.

The checks of the extra outputs have a different gap. Their expected images are the plain picture for "Square" and the picture turned back for "Wide", and the comment there explains that the main picture is mirrored. If the program decided the flip from the output's own choice alone, always flipping a forward screen and never a reversed one, these two images would still match. What an output must do depends on the choice and on the main picture's direction together, and one main direction cannot show that.

With a right-reading main picture the two expectations swap. "Wide", chosen forward, must equal the 1280 x 720 picture as it stands, and "Square", chosen reversed, must equal the 800 x 600 picture mirrored left to right. The faulty rule above would fail on both screens. The output plan is documented as flipping against the main output's picture, so these values follow from the program's own description.

For the message I need the screen to catch up between the clicks, so the single action has to become three. The first clicks SLOW DOWN and reads the stored message. The second, more than 300 ms later, grabs the glass, clicks Clear and reads the message again. The third, after another wait of the same length, grabs the glass once more, computes the plain picture, and ends the run. The two stored-message reads still follow their clicks directly, so the existing list check keeps its meaning.

That makes waiting a repeated step, and the present idiom costs a local `QElapsedTimer`, an action to start it, and a condition that reads it. I put this in the fixture as `ThenAfter`, which queues the start of a clock as an action of its own and then the real action. The clock therefore starts only when all earlier actions are done. Two waits in one test can share one clock, because the second start is queued behind the first wait's action and cannot disturb it.

The other repeated step is the comparison. The tests for the picture, the reading cue and the outputs each spell out the grab, and each builds the expected image from the primary surface and the palette. Adding two more copies would make it easy for them to drift apart. `OnGlass` grabs a window through its screen and converts the result to `Format_RGB32`, and `PictureAlone` gives the scan-out of the primary surface at a given size. I move those three tests onto the helpers with the same waits and the same inputs.

In the picture test the conversion now happens in the grab, so the comparison no longer converts. The size checks stay, and they still stop a missing grab from reaching the pixel comparison. In the cue test the fixture is still reset at the start of each pass, and both images are still taken in one action.

What to demand of the message's pixels needs some care. I could pin its place, size or colour, but nothing in this test says where the overlay puts its text, and such a check would break on a harmless change of layout. Requiring that the glass differs from the plain picture is enough to catch a message that is not drawn. After Clear I can ask for much more: the glass must equal the plain picture exactly, which also catches leftovers of the text.

A difference check has one trap, which is that an empty grab also differs from the picture. I therefore assert first that the grab with the message is 1280 x 720, the size of "Wide" that the picture test already relies on. A run that ended before the grab fails there and cannot pass by accident. The equality after Clear needs no such guard beyond that, since an empty image would not equal a full one, and the picture is taken in the same action as the last grab.

The comparison also needs the picture underneath to stand still. A run starts paused, and this test never starts it moving, so the primary surface should be the same when the message is up as when it has gone. I can therefore compute the plain picture once, in the last action, and use it for both comparisons. The overlay is drawn over the picture and does not go into the surface, which is why the surface serves as the reference even while a message is showing.

For the right-reading outputs I write a separate case and do not loop over the existing one. The existing test also covers the main output's own screen being chosen, the activation and the Escape key, and none of that depends on the direction. A second pass would repeat it and would need a reset of the fixture in the middle. The new case sets no operator screen, so there is no preview, and any visible top-level window other than the prompter's should be an output.

Two more checks belong in that case. If the picture happened to be symmetrical, mirroring would prove nothing, so I require that the "Square" image differs from its own mirror image; the script's lines start at the left, so it does. After the run returns I also look for remaining visible windows. The outputs belong to the run's display, which goes with the run, so the list should be empty, and an output left covering a screen would be a bad surprise for the operator.

The cost is a little more test time: the buttons test waits roughly 600 ms longer, and the new case has one wait of its own. I use 300 ms because the outputs case needs extra windows to be painted and the message has to go through a redraw, while the picture and cue tests keep their 150 ms. The opening comment of the file lists what is checked on each screen, so the presenter's message joins that list.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scroll runs on a three-screen desk and checks what reaches each screen: which screen
  * the prompter window takes, that its pixels equal ScanOutImage of the primary surface, the
- * reading cue, the operator's preview, the preview's buttons, refresh timing and back-time text,
+ * reading cue, the presenter's message, the operator's preview, the preview's buttons, refresh
+ * timing and back-time text,
  * and extra outputs. Most tests queue actions with Then, arm the fixture's timer with ArmScript
  * and call StartScrollRun, which returns once the last action sets running to false. The actions
  * only capture grabs, labels and flags into locals; the checks read them after the run has
@@ -57,6 +58,33 @@
                 found.append(window);
         return found;
     }
+
+    // Adds an action done more than that many milliseconds after every earlier action is done, so
+    // that the screens have caught up with what those did.
+    void ThenAfter(qint64 milliseconds, std::function<void()> action)
+    {
+        Then([this] { m_wait.start(); });
+        Then([this, milliseconds] { return m_wait.elapsed() > milliseconds; }, std::move(action));
+    }
+
+    // What the screen shows of window now.
+    static QImage OnGlass(const QWidget* window)
+    {
+        return window->screen()
+            ->grabWindow(window->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a screen of that size shows of the primary surface with nothing drawn over it.
+    static QImage PictureAlone(QSize size)
+    {
+        return ScanOutImage(Image(*g_runState.primarySurface),
+                            SurfacePalette(g_runParams.backColor, g_runParams.textColor), size);
+    }
+
+  private:
+    QElapsedTimer m_wait; // started anew by each ThenAfter when its turn comes
 };
 
 TEST_F(PrompterScreens, MonitorTwoPutsTheWindowOnTheLastScreenAndMonitorOneOnThePrimary)
@@ -94,26 +122,20 @@
     g_runParams.backColor = 0x00F0E0D0;
     QImage shown;
     QImage expected;
-    QElapsedTimer clock;
-    // The clock starts at the run's first turn, so the 150 ms is counted from inside the run.
-    Then([&] { clock.start(); });
-    // Let a few refreshes pass so that the screen has caught up.
-    Then([&] { return clock.elapsed() > 150; },
-         [&] {
-             const QList<QRgb> palette =
-                 SurfacePalette(g_runParams.backColor, g_runParams.textColor);
-             // The expected picture is built from the primary surface's bytes, its two-colour
-             // palette and the window's size, the same inputs the scan-out shows.
-             expected = ScanOutImage(Image(*g_runState.primarySurface), palette, Window()->size());
-             shown = Window()->screen()->grabWindow(Window()->winId()).toImage();
-             g_runState.running = false;
-         });
+    // Let a few refreshes pass, counted from the run's first turn.
+    ThenAfter(150, [&] {
+        // The expected picture is built from the primary surface's bytes, its two-colour
+        // palette and the window's size, the same inputs the scan-out shows.
+        expected = PictureAlone(Window()->size());
+        shown = OnGlass(Window());
+        g_runState.running = false;
+    });
     ArmScript();
     StartScrollRun(true);
     // The run is on "Wide", which is 1280 × 720.
     ASSERT_EQ(expected.size(), QSize(1280, 720));
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(shown, expected);
     // The run's text reached the screen, inside the centred 4:3 frame.
     EXPECT_EQ(expected.pixel(10, 360), qRgb(0xD0, 0xE0, 0xF0));
     bool ink = false;
@@ -133,7 +155,6 @@
         SCOPED_TRACE(mirror ? "mirrored" : "right-reading");
         QImage shown;
         QImage picture;
-        QElapsedTimer clock;
         // Each run from the fixture's fresh start.
         PrompterRunFixture::TearDown();
         PrompterRunFixture::SetUp();
@@ -141,20 +162,11 @@
         g_runParams.backColor = 0x00F0E0D0;
         g_runParams.readingCue = ReadingCue{true, 50};
         g_runParams.mirror = mirror;
-        Then([&] { clock.start(); });
-        Then([&] { return clock.elapsed() > 150; },
-             [&] {
-                 picture =
-                     ScanOutImage(Image(*g_runState.primarySurface),
-                                  SurfacePalette(g_runParams.backColor, g_runParams.textColor),
-                                  Window()->size());
-                 shown = Window()
-                             ->screen()
-                             ->grabWindow(Window()->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-                 g_runState.running = false;
-             });
+        ThenAfter(150, [&] {
+            picture = PictureAlone(Window()->size());
+            shown = OnGlass(Window());
+            g_runState.running = false;
+        });
         ArmScript();
         StartScrollRun(true);
         ASSERT_EQ(shown.size(), QSize(1280, 720));
@@ -231,6 +243,9 @@
                 QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(button->window(), button->rect().center()));
     };
+    QImage withMessage;
+    QImage afterClear;
+    QImage picture;
     QElapsedTimer clock;
     Then([&] { clock.start(); });
     Then([&] { return clock.elapsed() > 200 && Previews().size() == 1; },
@@ -238,16 +253,29 @@
              click(QStringLiteral("SLOW DOWN"));
              // The message is read at the current steady-clock time straight after each click.
              shown.append(PresenterMessageAt(std::chrono::steady_clock::now()));
-             click(QStringLiteral("Clear"));
-             shown.append(PresenterMessageAt(std::chrono::steady_clock::now()));
-             // Both clicks must leave the prompter active and the run going.
-             prompterActive = QApplication::activeWindow() == Window() && g_runState.running;
-             g_runState.running = false;
          });
+    // The glass is grabbed once it has had time to follow each click.
+    ThenAfter(300, [&] {
+        withMessage = OnGlass(Window());
+        click(QStringLiteral("Clear"));
+        shown.append(PresenterMessageAt(std::chrono::steady_clock::now()));
+    });
+    ThenAfter(300, [&] {
+        afterClear = OnGlass(Window());
+        // The run stays paused, so this is the picture under the message too.
+        picture = PictureAlone(Window()->size());
+        // Both clicks must leave the prompter active and the run going.
+        prompterActive = QApplication::activeWindow() == Window() && g_runState.running;
+        g_runState.running = false;
+    });
     ArmScript();
     StartScrollRun(true);
     EXPECT_EQ(shown, QStringList({QStringLiteral("SLOW DOWN"), QString()}));
     EXPECT_TRUE(prompterActive);
+    // An empty grab would differ from the picture as well, so the size comes first.
+    ASSERT_EQ(withMessage.size(), QSize(1280, 720));
+    EXPECT_NE(withMessage, picture) << "the message is drawn over the picture";
+    EXPECT_EQ(afterClear, picture) << "nothing of the message stays";
 }
 
 TEST_F(PrompterScreens, ARunOnTheOperatorsOwnScreenShowsNoPreview)
@@ -431,17 +459,11 @@
              for (QWidget* window : QApplication::topLevelWidgets())
                  if (window->isVisible() &&
                      window->windowTitle() == QStringLiteral("Vellor Output"))
-                     shown[window->screen()->name()] = window->screen()
-                                                           ->grabWindow(window->winId())
-                                                           .toImage()
-                                                           .convertToFormat(QImage::Format_RGB32);
-             const std::vector<std::uint8_t> frame = Image(*g_runState.primarySurface);
-             const QList<QRgb> palette =
-                 SurfacePalette(g_runParams.backColor, g_runParams.textColor);
+                     shown[window->screen()->name()] = OnGlass(window);
              // Reversed as the mirrored main picture is; forward, turned back.
-             expected[QStringLiteral("Square")] = ScanOutImage(frame, palette, QSize(800, 600));
+             expected[QStringLiteral("Square")] = PictureAlone(QSize(800, 600));
              expected[QStringLiteral("Wide")] =
-                 ScanOutImage(frame, palette, QSize(1280, 720)).mirrored(true, false);
+                 PictureAlone(QSize(1280, 720)).mirrored(true, false);
              prompterActive = QApplication::activeWindow() == Window();
              // Escape is sent to the main window's QWindow; the run must stop at once, read on the
              // next line.
@@ -457,3 +479,39 @@
     EXPECT_TRUE(prompterActive);
     EXPECT_TRUE(escapeStopped);
 }
+
+TEST_F(PrompterScreens, BesideARightReadingMainOneOnlyTheReversedScreenIsTurnedAndBothCloseWithIt)
+{
+    g_runParams.mirror = false;
+    g_runParams.outputs = {{QStringLiteral("Wide"), OutputChoice::Forward},
+                           {QStringLiteral("Square"), OutputChoice::Reversed}};
+    // No operator screen is set, so there is no preview: every window on the screens but the
+    // prompter's own is an output.
+    const auto outputs = [&] {
+        QList<QWidget*> found;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != Window())
+                found.append(window);
+        return found;
+    };
+    const QString wide = QStringLiteral("Wide");
+    const QString square = QStringLiteral("Square");
+    std::map<QString, QImage> shown;
+    std::map<QString, QImage> expected;
+    ThenAfter(300, [&] {
+        for (const QWidget* window : outputs())
+            shown[window->screen()->name()] = OnGlass(window);
+        expected[wide] = PictureAlone(QSize(1280, 720));
+        expected[square] = PictureAlone(QSize(800, 600)).mirrored(true, false);
+        g_runState.running = false;
+    });
+    ArmScript();
+    StartScrollRun(false);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [name, image] : expected)
+        EXPECT_EQ(shown[name], image) << name.toStdString();
+    EXPECT_NE(expected[square], expected[square].mirrored(true, false))
+        << "the picture tells the two directions apart";
+    EXPECT_TRUE(outputs().isEmpty()) << "the outputs close with the run";
+}
